The search panel tests check that an item being moved out of the Waiting Room is found on its board only, but the only search they make covers every board with no text. A panel can also search one board alone, or look for references related to a result, and neither is tested while a move is being finished. An item and its copy are likely matches in a related search, so a double listing there would go unnoticed. Please cover both kinds of search during and after a recovery, including a failed one, and cover a Waiting Room window that follows a finished undo.

These tests guard one promise: while an interrupted move is pending, the item appears on its board and not also in the Waiting Room. The promise is stated in expectFoundWhereShown, which compares the results on `inbox` with shownInWaitingRoom() and requires the copy on `destination`. The tests call it at several moments: before the start, during the recovery, after it, and after a recovery that failed. The moments are well chosen, but the search behind them is always the same one.

That search is searchEverything, whose comment says it covers every board with no text. The panel offers more than that. ReferenceSearchModel has a Board scope that follows the window's active board, and findRelated, which starts a search seeded by one result. Both publish into the same hits(), so a user can see the held original through either of them. Nothing in the present checks would notice if they did.

The related search is the more interesting gap. The copy on `destination` is made from the original in the Waiting Room, so the two probably score as close relatives. If a user asks for references related to the copy while the filing is still being finished, the held original is a natural candidate. That is exactly the double listing this fixture exists to rule out, reached by a route that the tests do not take.

The Board scope matters for a different reason, which is the numbers. The panel shows total() and kindCounts() next to the results, and the model has to reduce both when it leaves a held item out. With the Waiting Room as the active board, the held item would be part of the searched board. With `destination` as the active board, the held item is outside the search, and nothing should be taken off the counts. One search of every board cannot tell these two situations apart.

Take the filing being finished as an example. The present check after the start expects found(inbox).size() to be 2, and the set comparison with shownInWaitingRoom() applies to the search of every board. If a search of the Waiting Room alone returned those two items plus the original, the present lines would still pass, because they never make that search. With the new check, found(inbox) would hold three ids against two shown, and the comparison would fail with the moment named in the trace.

For the related search I use reference(destination, copy) as the seed. Today no check has a seed at all, so a result list containing reference(inbox, moved) would go unseen. The new check rejects that id and also requires that whatever is found on `inbox` is contained in shownInWaitingRoom(). I do not require any particular relative to appear, because which references count as related is the ranking's decision and not the subject here. The consequence is that an empty related result passes, and I accept that.

I prefer to extend the fixture over writing separate tests with their own panels. The moments are already set up in the existing tests, and the one inside duringRecovery is the hardest to reach. A helper that runs the other searches at those moments gives more coverage than new scenarios that repeat the interruption. It also keeps a single panel going through the whole recovery, as it would in one window.

A small helper, searchFrom, binds the panel to a board with configure(), sets the scope, refreshes and settles. I go through configure() because the Board scope is defined by the active board, and configure() is the public operation that sets it. The explicit refresh() is probably redundant, since the header says that configure() refreshes. However, overlapping requests fold into one more, so it is harmless, and it keeps the helper in line with how searchEverything works.

The helpers have to leave the panel as they found it. The checks that follow them, such as the size of 2 after the start, assume a plain search of every board. So expectFoundOnOneBoard ends by binding the panel to `destination` with the Workspace scope again. expectRelatedWhereShown ends with clearSeed(), which runs the plain search, and then repeats expectFoundWhereShown. That repetition is useful in itself, because it shows that leaving a related search does not bring the held item back.

Looking up the seed needs some care. findRelated takes a ReferenceHit by reference, and starting a search may replace the model's list of results. searchRelatedTo therefore iterates over its own copy of hits(), so the hit stays valid for the whole call. If the id is not among the results, the helper fails with that id in the message, so a missing seed cannot pass silently. It also checks seed() once the search has settled, which confirms that the results come from a related search.

The two count checks now serve several searches, so I move them into expectOnlyHitsCounted and call it from expectFoundWhereShown. Both comparisons stay as they are: total() against the number of hits, and the "image" count against the same number. Calling them after each search of one board is what pins down the numbers there. I leave them out for the related search, because the header does not promise how its totals relate to its hits.

The undo needs its own treatment, since the item travels the other way. After the start, the original is back in the Waiting Room and the copy is gone from `destination`. I search for references related to reference(inbox, moved) and require that the removed copy is not among them. This is the mirror image of the filing case: a stale row for the copy would probably rank high there.

I also want one test in which the panel belongs to a window on the Waiting Room while the start finishes the undo. Before the start, the item is missing from the results and from total(). After it, with no request from the test, the item is found and total() is one higher. If the Waiting Room shows two items before, the total goes from 2 to 3. The existing undo test follows the panel for the search of every board only, so a panel bound to the Waiting Room that stayed at 2 would go unnoticed.

Nothing outside the tests has to change, and no existing check becomes weaker. The extra searches inside duringRecovery use the same settle() loop that already runs there, and the sample count stays a count of recoveries, not of searches. The opening comment describes what the tests cover, so it should mention the one-board and related searches too. If any of the new expectations fails, I would treat it as a fault in how the panel leaves held items out, and not as a reason to relax the check.

@@ -2,6 +2,8 @@
 // shows them: while the start finishes a filing (or an undo) that was cut
 // off, the item being moved is found on its board only, never also in the
 // Waiting Room; afterwards the panel lists what the Waiting Room lists.
+// That goes for a search of every board, for a search of one board alone
+// and for a search for references related to the item.
 #include "inbox/held_filing_fixture.h"
 #include "platform/clock.h"
 #include "search_panel/reference_search_model.h"
@@ -32,6 +34,30 @@
         search.reset();
     }
 
+    // Searches as the panel of a window that shows `active` does.
+    void searchFrom(const BoardInfo& active, ReferenceScope scope)
+    {
+        search->configure(*store, active);
+        search->setScope(scope);
+        search->refresh();
+        settle();
+    }
+
+    // Searches for what is related to one of the present results.
+    void searchRelatedTo(const QString& id)
+    {
+        const QList<ReferenceHit> hits = search->hits(); // the search replaces the model's
+        for (const ReferenceHit& hit : hits) {
+            if (hit.id() != id)
+                continue;
+            search->findRelated(hit);
+            settle();
+            EXPECT_EQ(search->seed().value_or(QString()), id);
+            return;
+        }
+        FAIL() << id.toStdString() << " is not among the results";
+    }
+
     // Lets the panel bring its index up to date and search (every board,
     // no text: everything).
     void searchEverything()
@@ -67,8 +93,47 @@
         EXPECT_FALSE(found(inbox).contains(reference(inbox, moved))) << "the item being moved is found in the Waiting Room";
         EXPECT_EQ(found(inbox), shownInWaitingRoom());
         EXPECT_TRUE(found(destination).contains(reference(destination, copy)));
+        expectOnlyHitsCounted();
+    }
+
+    // The numbers beside the results count the results, nothing held back.
+    void expectOnlyHitsCounted()
+    {
         EXPECT_EQ(search->total(), int(search->hits().size()));
         EXPECT_EQ(search->kindCounts().value(QStringLiteral("image")), int(search->hits().size()));
+    }
+
+    // The same for each of the two boards searched alone; the panel is back
+    // at the search of every board afterwards.
+    void expectFoundOnOneBoard(const char* when)
+    {
+        SCOPED_TRACE(when);
+        searchFrom(inbox, ReferenceScope::Board);
+        EXPECT_FALSE(found(inbox).contains(reference(inbox, moved))) << "the Waiting Room alone finds the item being moved";
+        EXPECT_EQ(found(inbox), shownInWaitingRoom());
+        EXPECT_EQ(search->hits().size(), found(inbox).size());
+        expectOnlyHitsCounted();
+
+        searchFrom(destination, ReferenceScope::Board);
+        EXPECT_TRUE(found(inbox).isEmpty());
+        EXPECT_TRUE(found(destination).contains(reference(destination, copy)));
+        expectOnlyHitsCounted();
+
+        searchFrom(destination, ReferenceScope::Workspace);
+    }
+
+    // What is related to the copy never includes its held original; ending
+    // the related search does not bring the original back either.
+    void expectRelatedWhereShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        searchRelatedTo(reference(destination, copy));
+        EXPECT_FALSE(found(inbox).contains(reference(inbox, moved))) << "the item being moved is related to its own copy";
+        EXPECT_TRUE(shownInWaitingRoom().contains(found(inbox)));
+
+        search->clearSeed();
+        settle();
+        expectFoundWhereShown("after the related search");
     }
 
     std::shared_ptr<ManualClock> searchClock;
@@ -87,6 +152,8 @@
     duringRecovery = [this] {
         searchEverything();
         expectFoundWhereShown("while the start finishes the filing");
+        expectFoundOnOneBoard("one board, while the start finishes the filing");
+        expectRelatedWhereShown("related, while the start finishes the filing");
     };
     startAndFinish();
     EXPECT_EQ(recoverySamples, 1);
@@ -96,6 +163,8 @@
     // The panel follows the end of the recovery by itself.
     settle();
     expectFoundWhereShown("after the start");
+    expectFoundOnOneBoard("one board, after the start");
+    expectRelatedWhereShown("related, after the start");
     EXPECT_EQ(found(inbox).size(), 2);
 }
 
@@ -116,6 +185,8 @@
 
     searchEverything();
     expectFoundWhereShown("after the failed start");
+    expectFoundOnOneBoard("one board, after the failed start");
+    expectRelatedWhereShown("related, after the failed start");
     EXPECT_EQ(found(inbox).size(), 2);
 }
 
@@ -137,6 +208,30 @@
     EXPECT_EQ(found(inbox), shownInWaitingRoom());
     EXPECT_TRUE(found(inbox).contains(reference(inbox, moved))) << "the item is back in the Waiting Room";
     EXPECT_FALSE(found(destination).contains(reference(destination, copy))) << "the item is still found on its board";
+
+    searchRelatedTo(reference(inbox, moved));
+    EXPECT_FALSE(found(destination).contains(reference(destination, copy))) << "the item is related to its removed copy";
+}
+
+// The same undo, followed by the panel of a window on the Waiting Room: the
+// item joins the results and their count.
+TEST_F(SearchPanelHeldItems, AWaitingRoomWindowFollowsAnUndoFinishedByTheStart)
+{
+    interruptUndo();
+    awaitResult(model->load());
+    ASSERT_TRUE(model->held().contains(moved));
+    searchFrom(inbox, ReferenceScope::Board);
+    EXPECT_FALSE(found(inbox).contains(reference(inbox, moved)));
+    EXPECT_EQ(found(inbox), shownInWaitingRoom());
+    const int totalBefore = search->total();
+
+    startAndFinish();
+    EXPECT_EQ(model->error(), std::nullopt);
+    settle();
+    EXPECT_TRUE(found(inbox).contains(reference(inbox, moved)));
+    EXPECT_EQ(found(inbox), shownInWaitingRoom());
+    EXPECT_EQ(search->total(), totalBefore + 1);
+    expectOnlyHitsCounted();
 }
 
 } // namespace
